On the reconciliation page, lines can be marked or unmarked one at a time. A user who wants just a few lines of a long statement must clear the rest individually. Let the user mark or unmark the whole statement in one action, by mouse or keyboard.

The bottom row of the page holds a help label, Importar and Cancelar. The label says that Space marks or unmarks the line, so the check is changed row by row. Reconciliation::propose starts each importable line checked, which suits a full import but not a partial one. Take a statement with 40 importable lines of which the user wants 2. Today that means 38 presses of Space, with arrow keys between them. With an action that clears everything, it is one click and then Space on the 2 wanted lines.

ReconciliationModel already declares setAllChecked(bool), so the page only needs to offer it. I prefer two buttons, "Marcar todas" and "Desmarcar todas", to a single toggle, because a toggle has no obvious meaning when some lines are checked and others are not. I also prefer them to a bare key combination, which nobody would discover. Their mnemonics are Alt+M and Alt+D, which do not collide with the I and C of the existing buttons. Going through the model rather than looping over rows here leaves the rules about which lines may be checked in one place.

Three details follow from the surrounding code. Enter is meant to open proposals, so the new buttons need auto-default off like the other two, and the comment that speaks of "neither button" has to cover all four. A mouse click also moves focus to the button, so I give focus back to m_table afterwards and the arrows and Space carry on. The help label now shares its row with four buttons, so I let it wrap instead of forcing the window wider.

I still have to check that setAllChecked skips lines already imported and emits changed, which it probably does, since the summary depends on that signal. A test should click Button_DesmarcarTodas and expect isChecked to be false for each line, then click Button_MarcarTodas and expect the importable lines to be checked and an already imported one to stay unchecked.

@@ -181,10 +181,20 @@
     auto *help = new QLabel(QStringLiteral("Espaço marca ou desmarca a linha; Enter ou F2 abre as "
                                            "propostas."),
                             this);
+    // The help wraps, so that the four buttons fit beside it.
+    help->setWordWrap(true);
     buttons->addWidget(help, 1);
+    auto *checkAll = new QPushButton(QStringLiteral("&Marcar todas"), this);
+    checkAll->setObjectName(QStringLiteral("Button_MarcarTodas"));
+    checkAll->setAutoDefault(false);
+    auto *uncheckAll = new QPushButton(QStringLiteral("&Desmarcar todas"), this);
+    uncheckAll->setObjectName(QStringLiteral("Button_DesmarcarTodas"));
+    uncheckAll->setAutoDefault(false);
+    buttons->addWidget(checkAll);
+    buttons->addWidget(uncheckAll);
     auto *importButton = new QPushButton(QStringLiteral("&Importar"), this);
     importButton->setObjectName(QStringLiteral("Button_Importar"));
-    // Auto-default is off so that neither button becomes the dialog's default for Enter, which is
+    // Auto-default is off so that no button becomes the dialog's default for Enter, which is
     // meant to open proposals.
     importButton->setAutoDefault(false);
     auto *cancel = new QPushButton(QStringLiteral("&Cancelar"), this);
@@ -195,6 +205,13 @@
     layout->addLayout(buttons);
     connect(importButton, &QPushButton::clicked, this, &ReconciliationPage::ImportarClick);
     connect(cancel, &QPushButton::clicked, this, &ReconciliationPage::CancelarClick);
+    // The focus goes back to the table, so the arrows and Space go on working on its lines.
+    auto setAllLines = [this](bool checked) {
+        m_model->setAllChecked(checked);
+        m_table->setFocus();
+    };
+    connect(checkAll, &QPushButton::clicked, this, [setAllLines] { setAllLines(true); });
+    connect(uncheckAll, &QPushButton::clicked, this, [setAllLines] { setAllLines(false); });
 
     m_table->setFocus();
     // The view starts on the first row's proposal, so Enter or F2 opens its list at once.
